The date-time tests leave much of the calendar unproven. IsLeapYear, DaysInAMonth, DayOfTheYear, DecodeISOWeek, DateOf, TimeOf and DecodeDateTime are not called directly, and the comparison with GNU date covers only 1999 to 2031. That range holds no century year without a leap day and no date before 1899-12-30. Please test these functions directly, including month lengths, year turns, negative values and the limits of encoding. Extend the GNU date comparison to the functions and to the years around 1900 and 2100, and pin the century rule for short years. Existing checks must stay.

The ISO letters are the best-tested part of this file, because GNU date supplies an independent answer for each day in a range. The calendar functions that datetime.h declares do not get the same treatment. IsLeapYear, DaysInAMonth, DayOfTheYear, DecodeISOWeek, DateOf, TimeOf and DecodeDateTime have no direct call in the tests. The formatter probably uses some of them, but a formatted string does not show which function is at fault when a check fails.

The range of the comparison is the second weakness. It runs from 1999-12-25 to 2031-01-05, and the only century year in it is 2000, which is a leap year. An implementation that treats every fourth year as a leap year would agree with GNU date on all 11335 days. The Calendar test does reject 1900-02-29, but that says nothing about the day of the year or the ISO week after February 1900.

The same range also contains only positive day numbers. A TDateTime counts from 1899-12-30, and for negative values the fraction is taken by its absolute value. Weekday arithmetic with a remainder is a classic place for mistakes below zero. At present the weekday check on -1 and a few decoded times are thin evidence for that side of the calendar.

I therefore compare three ranges: 1895-12-25 to 1905-01-05, the present range, and 2095-12-25 to 2105-01-05. The first contains both day 0 and the missing leap day of 1900, and the third contains the missing leap day of 2100. Each of the two new ranges has nine years with two leap days, so 3287 days, then 11 more up to 5 January, and one for counting both ends. That gives 3299. The present range keeps its own count of 11335, so that check is not weakened.

I considered covering the whole span from year 1 to year 9999. That would create millions of input lines and make an ordinary test slow, while the Gregorian rule only changes its behaviour at the century years. Ten-year windows around the two nearest non-leap centuries give nearly all of the value. The program still runs once, over one file that holds the days of all three ranges.

For the functions I want one text that can be compared with GNU date and also with fixed values. CalendarText writes the decoded date, the weekday counted from Sunday as 0, the ISO weekday, the day of the year, and then the three ISO values from DecodeISOWeek. DayOfWeek returns 1 for Sunday, whereas the %w of GNU date gives 0, so the helper subtracts 1. DayOfTheWeek and the weekday from DecodeISOWeek both appear, so each is checked against %u.

Take 1900-03-01, a Thursday. Today this date is not in the reference file, so no line is compared for it. In the new comparison the expected line is "4 060 1900 09 60 9 00|1900 3 1 4 4 60 1900 9 4". An implementation that gave 1900 a leap day would produce 61 as the day of the year and fail there. The part before the bar tests the letters and the part after it tests the functions, so the failure message shows which side is wrong.

The second example is -1.25. Today the Letters table checks only that it formats as "1899-12-29 06:00". The new row for the same value expects "1899-12-29 5 363 1899 52", which is Friday, day 363, week 52 of 1899. CalendarText must give "1899 12 29 5 5 363 1899 52 5" for it, so a fraction on a negative value may not move the weekday or the week to a neighbouring day.

Fixed cases at the turn of the year are still worth having beside the GNU comparison, because they can be read without running anything. 2021-01-03 belongs to week 53 of 2020, and 2024-12-30 belongs to week 1 of 2025. I leave the very first and last supported dates out of the ISO cases. Their week-year is well defined, but datetime.h does not state how the week calculation behaves at the ends of the range, so I would rather not make a promise there.

Month lengths need a structural check more than a list of numbers. For eight years, the test walks through the twelve months, requires that day 0 and the day after the last one are rejected, and compares DayOfTheYear on the first and last day with the running sum of lengths. The sum must end at 366 for 2000 and 2024 and at 365 for the others. Months 0 and 13 must have length 0, as the header states.

Composing and decoding need their own test because the sign rule lives there. For dates on both sides of day 0 and at both ends of the range, DateOf must return the original date exactly, and TimeOf must return the time within half a millisecond. I use a tolerance for the time because near year 9999 the large day number leaves fewer bits for the fraction. Exact equality would test floating-point noise instead of the rule.

The header also promises that a value one float step below a full second still shows that second. std::nextafter produces exactly such a value, so the test uses it for 14:05:09 and for midnight on 2026-03-08. The midnight case matters most, because the date must move forward together with the time. I keep this to positive values, since the header gives no example of a negative value just short of the next whole day.

The remaining gaps are boundaries. TryEncodeTime is only tried with hour 24 in the lines beside it, so I add the last valid millisecond of the day, second 60, millisecond 1000 and a negative hour. TryEncodeDate gets year 10000, and the two end dates get their day numbers, -693593 and 2958465. For typed dates, the documented century split lies between 49 and 50, while the present cases use 26 and 99. Adding 49, 50, a one-digit 5 and a leap day in year 00 pins the split itself.

No program code changes, and each expectation follows from the header comments, from the calendar or from GNU date. If one of these checks fails, the program departs from its own documentation, and the expectation should not simply be adjusted. I also require that GNU date leaves no output after the last day, so a mismatch between the number of input days and output lines cannot pass unnoticed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "support/run_program.h"
@@ -20,6 +23,17 @@
 
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
+}
+
+// What the calendar functions say of a value, in the order of GNU date's "%Y %-m %-d %w %u %-j %G %-V %u".
+std::string CalendarText(TDateTime value) {
+  int y = 0, m = 0, d = 0, isoYear = 0, isoWeek = 0, isoDay = 0;
+  DecodeDate(value, y, m, d);
+  DecodeISOWeek(value, isoYear, isoWeek, isoDay);
+  std::ostringstream text;
+  text << y << ' ' << m << ' ' << d << ' ' << DayOfWeek(value) - 1 << ' ' << DayOfTheWeek(value) << ' '
+       << DayOfTheYear(value) << ' ' << isoYear << ' ' << isoWeek << ' ' << isoDay;
+  return text.str();
 }
 
 TEST(DateTimeFormat, Letters) {
@@ -61,6 +75,8 @@
       {"i ii w ww e", At(2026, 1, 5), "2026 26 2 02 1"},
       {"yyyy-mm-dd hh:nn:ss.zzz", At(2026, 3, 7, 23, 59, 59, 999) + 0.6 / MSecsPerDay, "2026-03-08 00:00:00.000"},
       {"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
+      {"yyyy-mm-dd e fff i ww", -1.25, "1899-12-29 5 363 1899 52"},
+      {"i-ww-e", At(2024, 12, 30), "2025-01-1"},  // already in the first week of the next year
       {"é hh", sat, "é 14"},
       {"g b x", sat, "g b x"},
   };
@@ -103,6 +119,8 @@
       {"1.2.99", "1999-02-01"},     {" 2026-12-13 ", "2026-12-13"}, {"31.02.2026", ""},
       {"13.12", ""},                {"13.12.2026.", ""},          {"a.b.c", ""},
       {"2026-02-30", ""},           {"", ""},
+      {"1.2.49", "2049-02-01"},     {"1.2.50", "1950-02-01"},    {"1.2.5", "2005-02-01"},
+      {"29.2.00", "2000-02-29"},    {"29.2.2024", "2024-02-29"}, {"29.2.2023", ""},
   };
   for (const auto& c : cases) {
     TDateTime date = -1;
@@ -112,6 +130,66 @@
   TDateTime date = 0;
   EXPECT_TRUE(TryStrToDate("2026-12-13", date));
   EXPECT_FALSE(TryStrToDate("13.12.2026", date));  // the C locale separates with "-"
+}
+
+TEST(DateTime, MonthLengths) {
+  for (int y : {1, 1899, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    const bool leap = y == 2000 || y == 2024;
+    EXPECT_EQ(IsLeapYear(y), leap) << y;
+    EXPECT_EQ(DaysInAMonth(y, 2), leap ? 29 : 28) << y;
+    EXPECT_EQ(DaysInAMonth(y, 0), 0) << y;
+    EXPECT_EQ(DaysInAMonth(y, 13), 0) << y;
+    int before = 0;  // the days of the year before the month
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInAMonth(y, m);
+      TDateTime out = 0;
+      EXPECT_FALSE(TryEncodeDate(y, m, 0, out)) << y << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(y, m, days + 1, out)) << y << "-" << m;
+      EXPECT_EQ(DayOfTheYear(EncodeDate(y, m, 1)), before + 1) << y << "-" << m;
+      before += days;
+      EXPECT_EQ(DayOfTheYear(EncodeDate(y, m, days)), before) << y << "-" << m;
+    }
+    EXPECT_EQ(before, leap ? 366 : 365) << y;
+  }
+}
+
+TEST(DateTime, WeeksAtTheTurnOfTheYear) {
+  EXPECT_EQ(CalendarText(EncodeDate(2021, 1, 3)), "2021 1 3 0 7 3 2020 53 7");
+  EXPECT_EQ(CalendarText(EncodeDate(2024, 12, 30)), "2024 12 30 1 1 365 2025 1 1");
+  EXPECT_EQ(CalendarText(EncodeDate(1900, 12, 31)), "1900 12 31 1 1 365 1901 1 1");
+  EXPECT_EQ(CalendarText(0), "1899 12 30 6 6 364 1899 52 6");
+  EXPECT_EQ(CalendarText(-1.25), "1899 12 29 5 5 363 1899 52 5");
+}
+
+TEST(DateTime, ComposesAndDecodes) {
+  const TDateTime dates[] = {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30),
+                             EncodeDate(1899, 12, 31), EncodeDate(9999, 12, 31)};
+  const TDateTime times[] = {0, EncodeTime(0, 0, 0, 1), EncodeTime(12, 0, 0, 0), EncodeTime(23, 59, 59, 999)};
+  for (const TDateTime date : dates) {
+    for (const TDateTime time : times) {
+      const TDateTime value = ComposeDateTime(date, time);
+      EXPECT_EQ(DateOf(value), date) << date << " " << time;
+      EXPECT_NEAR(TimeOf(value), time, 0.5 / MSecsPerDay) << date << " " << time;
+    }
+  }
+  struct {
+    TDateTime value;
+    const char* want;
+  } const cases[] = {
+      {-1.25, "1899 12 29 6 0 0 0"},
+      {At(1, 1, 1, 23, 59, 59, 999), "1 1 1 23 59 59 999"},
+      {At(9999, 12, 31, 23, 59, 59, 999), "9999 12 31 23 59 59 999"},
+      // One float step below a full second shows that second, and at midnight the next day.
+      {std::nextafter(At(2026, 3, 7, 14, 5, 9), 0.0), "2026 3 7 14 5 9 0"},
+      {std::nextafter(EncodeDate(2026, 3, 8), 0.0), "2026 3 8 0 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDateTime(c.value, y, m, d, h, n, s, ms);
+    std::ostringstream text;
+    text << y << ' ' << m << ' ' << d << ' ' << h << ' ' << n << ' ' << s << ' ' << ms;
+    EXPECT_EQ(text.str(), c.want);
+  }
 }
 
 TEST(DateTime, Calendar) {
@@ -122,7 +200,14 @@
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
   // Every 997th day from 0001-01-01 to 9999-12-31 decodes to the date it was encoded from.
@@ -139,28 +224,45 @@
   EXPECT_EQ(DayOfTheWeek(-1), 5);                    // 1899-12-29 was a Friday
 }
 
-// GNU date is the reference for the ISO letters; it runs once over a file of all the days.
+// GNU date is the reference for the ISO letters and the calendar functions; it runs once over a file of
+// all the days.
 TEST(DateTimeFormat, ISOLettersAgreeWithGnuDate) {
+  struct {
+    TDateTime first;
+    TDateTime last;
+    std::size_t days;
+  } const ranges[] = {
+      {EncodeDate(1895, 12, 25), EncodeDate(1905, 1, 5), 3299},  // day 0, and 1900 without a leap day
+      {EncodeDate(1999, 12, 25), EncodeDate(2031, 1, 5), 11335},
+      {EncodeDate(2095, 12, 25), EncodeDate(2105, 1, 5), 3299},  // 2100 without a leap day
+  };
   test::TempDir dir;
-  const TDateTime first = EncodeDate(1999, 12, 25);
-  const TDateTime last = EncodeDate(2031, 1, 5);
   std::string dates;
-  for (TDateTime day = first; day <= last; day += 1) dates += FormatDateTime("yyyy-mm-dd 12:00", day) + "\n";
+  std::vector<TDateTime> allDays;
+  for (const auto& range : ranges) {
+    const std::size_t before = allDays.size();
+    for (TDateTime day = range.first; day <= range.last; day += 1) {
+      allDays.push_back(day);
+      dates += FormatDateTime("yyyy-mm-dd 12:00", day) + "\n";
+    }
+    EXPECT_EQ(allDays.size() - before, range.days);
+  }
   test::WriteFile(dir / "dates.txt", dates);
 
   const test::TProgramResult r = test::RunProgram(
-      {"date", "-f", (dir / "dates.txt").string(), "+%u %j %G %V %-j %-V %g"}, {.env = {"TZ=UTC0", "LC_ALL=C"}});
+      {"date", "-f", (dir / "dates.txt").string(), "+%u %j %G %V %-j %-V %g|%Y %-m %-d %w %u %-j %G %-V %u"},
+      {.env = {"TZ=UTC0", "LC_ALL=C"}});
   ASSERT_TRUE(r.started) << "GNU date is not available (coreutils)";
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   std::istringstream expected(r.out);
   std::string line;
-  int days = 0;
-  for (TDateTime day = first; day <= last; day += 1, ++days) {
+  for (const TDateTime day : allDays) {
     ASSERT_TRUE(std::getline(expected, line));
-    ASSERT_EQ(FormatDateTime("e fff i ww f w ii", day), line) << FormatDateTime("yyyy-mm-dd", day);
-  }
-  EXPECT_EQ(days, 11335);
+    ASSERT_EQ(FormatDateTime("e fff i ww f w ii", day) + "|" + CalendarText(day), line)
+        << FormatDateTime("yyyy-mm-dd", day);
+  }
+  EXPECT_FALSE(std::getline(expected, line)) << line;
 }
 
 }  // namespace
